When the rows of a read take more bytes than one block, the dataset cache reads the whole window item by item, at the cost of a library call per value. One oversized row is enough to cause this for every other row of the window. Large windows should get block reading too, with only a row that cannot be read as a block on its own falling back to item-by-item reading. The values read must stay the same.

In the read branch, `dscf_rows` looks up the offset of row `first` and calls `dscf_p_ReadBlock` once for all `count` rows. The comment of that function says that it returns null when the rows are more than a block or cannot be read. `from.block` then stays null, and every value of the window comes from the file through its own library calls. So the choice is all or nothing: a window slightly larger than a block gains nothing from block reading. The cache's normal window is 5000 rows, so moderately wide rows are probably enough to reach this case.

Raising the block limit would only move the threshold and would make a single allocation larger. I prefer to keep the limit and read the window in several runs. For each run I start with all the rows that are left and halve that number until `dscf_p_ReadBlock` returns a block or one row remains. A single row without a block is read item by item, and the next run tries blocks again. I could scan the index for the exact last row that fits, but halving reuses the existing function as it stands. It needs only a few extra seeks for each run. Each block is freed before the next run begins, so at most one is held at a time.

Take 5000 equal rows, of which exactly 1000 fill a block. Today the one attempt with 5000 rows returns null, and all 5000 rows are read item by item. With runs, the attempts go 5000, 2500, 1250, 625, and the first 625 rows come from a block. The following runs have 546, 957, 718, 538, 808 and 808 rows, so seven blocks cover the window. As a second example, take three rows where only the middle one is larger than a block. Today all three are read item by item, whereas with runs the first and third each come from a block and only the middle one does not.

Each run takes its starting offset from the index, so a window split into runs depends on the index entries at those starts, not just on the entry of `first`. The write branch writes an offset for each row, so a complete index has them. A window that fits one block still takes a single run. If the data file ends early, halving still reads the complete rows before the damage, the incomplete row fails, and `nrows` holds the count of rows read, as it does today. A stream that already has a `block` must not be split, so its run is the whole `count`.

The comment on `dscf_p_ReadBlock` has to change as well, because a null result no longer sends the whole window to item-by-item reading. Tests should read a window of several blocks and compare every value, including the rows on both sides of a run boundary. They should also place a row larger than a block between small ones, and cut the data file short in a later run to check both the false result and `nrows`.

@@ -108,9 +108,10 @@
 /*
  * The bytes of the rows from data-file offset `at` up to the row `end`
  * (the file's end when the index has no such row), read in one piece, or
- * null when they are more than a block or cannot be read: the rows are
- * then read item by item. Reading a window of small keys item by item costs
- * a library call per value. The data file is left at `at` either way.
+ * null when they are more than a block or cannot be read: dscf_rows then
+ * tries fewer rows, and reads a single row without a block item by item,
+ * which costs a library call per value. The data file is left at `at`
+ * either way.
  */
 uint8_t *dscf_p_ReadBlock(FILE *data, FILE *index, uint32_t end, uint32_t at, size_t *size)
 {
@@ -280,26 +281,37 @@
     }
     if (count == 0)
         return true;
-    uint32_t offset = 0;
-    if (!dscf_p_seek(index, off_t{4} * first, SEEK_SET) || !dscf_p_unit(&idx, &offset) ||
-        !dscf_p_seek(s->file, offset, SEEK_SET))
-        return false;
-    DSCF from = *s;
-    size_t size = 0;
-    uint8_t *block = s->block ? nullptr
-                              : dscf_p_ReadBlock(s->file, index, first + count, offset, &size);
-    if (block) {
-        from.block = block;
-        from.block_left = size;
-    }
     bool ok = true;
-    for (uint32_t r = 0; ok && r < count; ++r) {
-        for (uint16_t c = 0; ok && c < rows->ncols; ++c)
-            ok = dscf_value(&from, &rows->cols[c], r);
-        if (ok)
-            rows->nrows = r + 1;
-    }
-    free(block);
+    uint32_t r = 0;
+    while (ok && r < count) {
+        uint32_t offset = 0;
+        if (!dscf_p_seek(index, off_t{4} * (first + r), SEEK_SET) ||
+            !dscf_p_unit(&idx, &offset) || !dscf_p_seek(s->file, offset, SEEK_SET))
+            return false;
+        /* A run: all the rows left, halved until they come as one block. */
+        uint32_t run = count - r;
+        size_t size = 0;
+        uint8_t *block = nullptr;
+        if (!s->block) {
+            block = dscf_p_ReadBlock(s->file, index, first + r + run, offset, &size);
+            while (!block && run > 1) {
+                run /= 2;
+                block = dscf_p_ReadBlock(s->file, index, first + r + run, offset, &size);
+            }
+        }
+        DSCF from = *s;
+        if (block) {
+            from.block = block;
+            from.block_left = size;
+        }
+        for (const uint32_t end = r + run; ok && r < end; ++r) {
+            for (uint16_t c = 0; ok && c < rows->ncols; ++c)
+                ok = dscf_value(&from, &rows->cols[c], r);
+            if (ok)
+                rows->nrows = r + 1;
+        }
+        free(block);
+    }
     return ok;
 }
 
